The start dialog tests press Enter only with an empty program, where nothing starts whether Enter means OK or cancel. A broken default answer would therefore go unnoticed there. Please cover Enter and keypad Enter starting the helper, with the proposal left alone and with a program, key or template entered by hand, including for a record without a start command or group. Clearing a proposed program must also be shown to start nothing, and Escape must be shown to cancel from the parameter line as well as from the key line.

The weak spot is `emptyProgramStartsNothing()`. It opens the dialog for group 3, types `%s` as the template, presses Return in `parameterEdit` and expects the dialog to go away with nothing started. The comment beside the key press says that Enter answers "OK", but the checks behind it cannot tell that apart from a cancel. A dialog that closes without starting anything satisfies all of them.

With the present lines, the key is `K1`, the program is empty and the template is `%s`. If Return accepts the dialog, the empty program starts nothing and `NothingStarted()` is true. If Return were wired to the cancel button instead, the dialog would also close, `NothingStarted()` would also be true and no box would appear. Both outcomes pass, so the claim in the comment is not tested by that function.

What is needed is a case where accepting and cancelling differ in what reaches the helper. I add `enterStartsWhatTheDialogShows()`, which opens the dialog with the key `AB-CD` and presses Enter while a real program stands in the program line. The check is on the argument list the helper records. `WaitForArgs()` gives a list holding only `<no start>` when no record appears in time, so a cancel fails the comparison with a readable difference.

The first row leaves everything as the dialog opens it. For group 1 the proposal is the helper with the template `/key:%s`, and the dashes are removed by default, so Return in the key line must give the single argument `/key:ABCD`. This is the path a user probably takes most often: open the dialog, look at it, press Enter. The second row does the same from the parameter line with `Qt::Key_Enter`, the key code of the keypad. `QDialog` treats both key codes as a press of the default button, and the row checks that this holds for this dialog too.

The other rows cover entries made by hand. Typing `XY-12` over the key must give `/key:XY12`, which shows that the program receives the text in the line at the time of the answer and not the key handed to the constructor. For group 2 the helper path replaces the proposed program. For group 3 the program, key and template are all entered, and the expected argument is `/k:K2`. Group 0 stands for a record in no group, where the program and template are entered and the key is left alone.

I considered adding a Return variant to the existing template test instead. That test is about how a template is filled, and another column there would repeat a value in every row just to vary the answer in a few of them. A separate function with empty fields meaning "leave the proposal" keeps each row about one thing the user did. The empty `QString` is safe as that marker, because none of these rows needs to enter an empty text; clearing the program has its own test.

For the program line I use `setEditText()` rather than key clicks. The value is a build path that may hold characters `QTest::keyClicks` cannot send, and what matters is the text in the line when the dialog is answered. The key goes through `TypeText()`, which sends real key events to the line edit, and the template goes through `keyClicks()`, since it is plain ASCII. The key and template lines are cleared first so the typed text does not end up behind the proposed one.

A start that goes wrong could open a message box with its own event loop, and the test would then block inside `keyClick()`. So the new function arms `WhenModal()` just before the key press, as `emptyProgramStartsNothing()` does, and closes whatever box appears. The final `ModalSeen()` check makes an unexpected box a failure of its own.

`emptyProgramStartsNothing()` becomes data driven with two rows. The group 3 row keeps the present situation. The new row opens group 1 and calls `clearEditText()` on the program line, so the proposed helper is taken out by hand. This is the sharper case: if the dialog fell back to the list file's start command when the line is empty, the helper would run and leave a record, whereas for group 3 there is no command to fall back to. I clear the template line too, because group 1 proposes one and the test types its own `%s`.

Before the key press I check that `currentText()` is empty in both rows. Without that, a proposal turning up for group 3 would show only as an unexplained start later on. The comment on Enter now refers to the new test, because that is where the meaning of the key is established; with it settled, the empty program is the reason nothing starts here.

The cancel test has a similar one-sidedness. Its Escape row sends the key to `keyEdit` alone, while a user who has just adjusted the template is in `parameterEdit`. I add a row and a branch for that line. Group 1 proposes the helper in this test, so an Escape that accepted the dialog would leave a record and fail the existing checks. The Abbruch, Escape and close box rows keep their behaviour.

No support code has to change, since `ArmArgDump()`, `WaitForArgs()`, `WhenModal()` and `TypeText()` already do what is needed, and the dialog exposes its controls as public members. The new slots have to be declared under `private slots`, otherwise the test runner does not find them, and the `_data` function for the empty program must carry exactly the test's name plus that suffix. The description at the top of the file also gains the new subjects. All expected arguments rest on one assumption that I still have to confirm by running the tests: that the dialog reads its lines only when it is answered.

@@ -1,6 +1,7 @@
 // The start-program dialog: proposals from the list file's start commands, the
 // key and parameter template as the started program receives them, template
-// errors, and that the dialog frees itself however it closes.
+// errors, entries made by hand, Enter and Escape as answers, and that the dialog
+// frees itself however it closes.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,9 @@
     void proposalFromStartCommand();
     void okStartsProgramWithFilledTemplate_data();
     void okStartsProgramWithFilledTemplate();
+    void enterStartsWhatTheDialogShows_data();
+    void enterStartsWhatTheDialogShows();
+    void emptyProgramStartsNothing_data();
     void emptyProgramStartsNothing();
     void cancelStartsNothingAndFrees_data();
     void cancelStartsNothingAndFrees();
@@ -242,16 +246,89 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void StartDialogTest::enterStartsWhatTheDialogShows_data()
+{
+    QTest::addColumn<int>("group");
+    // An empty program, key or parameter leaves that line as the dialog opened it.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<bool>("inKeyLine");      // Enter in the key line, else in the parameter line
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<QStringList>("args");    // what the program gets
+
+    const int enter = Qt::Key_Return;
+    const int keypadEnter = Qt::Key_Enter;
+    QTest::newRow("proposal untouched")
+        << 1 << QString() << QString() << QString() << true << enter << QStringList{"/key:ABCD"};
+    QTest::newRow("proposal untouched, keypad Enter in the parameter line")
+        << 1 << QString() << QString() << QString() << false << keypadEnter << QStringList{"/key:ABCD"};
+    QTest::newRow("other key")
+        << 1 << QString() << "XY-12" << QString() << true << enter << QStringList{"/key:XY12"};
+    QTest::newRow("other program than proposed")
+        << 2 << kArgDump << QString() << "%s" << false << enter << QStringList{"ABCD"};
+    QTest::newRow("all by hand without a start command")
+        << 3 << kArgDump << "K2" << "/k:%s" << true << enter << QStringList{"/k:K2"};
+    QTest::newRow("by hand without a group")
+        << 0 << kArgDump << QString() << "%s" << false << enter << QStringList{"ABCD"};
+}
+
+void StartDialogTest::enterStartsWhatTheDialogShows()
+{
+    QFETCH(int, group);
+    QFETCH(QString, program);
+    QFETCH(QString, key);
+    QFETCH(QString, parameter);
+    QFETCH(bool, inKeyLine);
+    QFETCH(int, enter);
+    QFETCH(QStringList, args);
+
+    ArmArgDump(dumpPath());
+    QPointer<StartDialog> dialog = open(QStringLiteral("AB-CD"), group);
+    if (!program.isEmpty())
+        dialog->programBox->setEditText(program);
+    if (!key.isEmpty()) {
+        dialog->keyEdit->clear();
+        TypeText(dialog->keyEdit, key);
+    }
+    if (!parameter.isEmpty()) {
+        dialog->parameterEdit->clear();
+        QTest::keyClicks(dialog->parameterEdit, parameter);
+    }
+    // Closes an error box that should not appear, so that the key press cannot hang on it.
+    WhenModal([](QWidget* box) { box->close(); }, 500);
+    QTest::keyClick(inKeyLine ? dialog->keyEdit : dialog->parameterEdit, Qt::Key(enter));
+    QCOMPARE(WaitForArgs(dumpPath()), args);
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(!ModalSeen());
+}
+
+void StartDialogTest::emptyProgramStartsNothing_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("clearProgram");
+    QTest::newRow("no start command") << 3 << false;
+    // The proposal is the helper, so falling back to it would leave a dump behind.
+    QTest::newRow("proposed program cleared") << 1 << true;
+}
+
 void StartDialogTest::emptyProgramStartsNothing()
 {
+    QFETCH(int, group);
+    QFETCH(bool, clearProgram);
     ArmArgDump(dumpPath());
-    // Group 3 has no start section, so the program is empty while key and template are valid.
-    QPointer<StartDialog> dialog = open(QStringLiteral("K1"), 3);
+    // The program is empty while key and template are valid.
+    QPointer<StartDialog> dialog = open(QStringLiteral("K1"), group);
+    if (clearProgram)
+        dialog->programBox->clearEditText();
+    QVERIFY(dialog->programBox->currentText().isEmpty());
+    dialog->parameterEdit->clear();
     QTest::keyClicks(dialog->parameterEdit, QStringLiteral("%s"));
     // Closes a box that should not appear, so that the test fails at ModalSeen() below instead of
     // hanging.
     WhenModal([](QWidget* box) { box->close(); }, 500);
-    QTest::keyClick(dialog->parameterEdit, Qt::Key_Return);   // Enter answers "OK"
+    // Enter answers "OK", as enterStartsWhatTheDialogShows() proves.
+    QTest::keyClick(dialog->parameterEdit, Qt::Key_Return);
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(NothingStarted(dumpPath()));
     QVERIFY(!ModalSeen());
@@ -262,6 +339,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Abbruch") << "Abbruch";
     QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Escape in the parameter line") << "Escape, parameter";
     QTest::newRow("close box") << "close";
 }
 
@@ -275,6 +353,8 @@
         QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
     else if (how == QLatin1String("Escape"))
         QTest::keyClick(dialog->keyEdit, Qt::Key_Escape);
+    else if (how == QLatin1String("Escape, parameter"))
+        QTest::keyClick(dialog->parameterEdit, Qt::Key_Escape);
     else
         dialog->close();
     QTRY_VERIFY(dialog.isNull());
